The tests for accessories in a compartment check that the stack adds up vertically, but the check they share says nothing about width, depth or side. Each operation is also mostly tested on a freshly built stack, although users mix them: they raise a bar and then delete it, fill the space above it, or flip an accessory before removing the one below. Please have the shared check cover the horizontal placement too. Add cases where a drag, a flip, an insertion or a removal follows another, including in a nested part, so that stale positions or gaps show up.

The shared check, `esperaCuentasCuadran`, walks the accessories of a compartment from bottom to top. It verifies that each slot starts where the previous one ends and that the free space starts where the last slot ends. Its comment promises only that the heights add up and that the running values match the list. In its loop over the slots, `a.position.y` is the only coordinate it compares.

So an accessory can pass while standing in the wrong place horizontally. Take a tie rack in a compartment that starts at x 2 and is 80 wide: it is 20 wide, so it belongs at x 2 on the left or x 62 on the right. If some operation left it at x 30, or kept it at x 62 after clearing `rightAligned`, the slot loop would still succeed, because the vertical sums would be right.

The data for a stronger check already exists. `Instancia` stores `widthFraction`, `rightAligned`, a size and a position, and its header describes the size as the compartment width times the fraction, the model height and the compartment depth. The expected placement therefore follows from the compartment and the accessory alone, with no extra argument. I put it in the shared check and not in individual tests, so every caller of the check gains it.

The x rule needs one expression. The room left beside an accessory is `h.size.x - a.size.x`, and a right-aligned accessory stands that far from the left edge. For the 20 wide tie rack this room is 60, which gives x 62. For an accessory of full width it is 0, so both sides give the same x. That suits the flip test, where the bar turns by 180 degrees but stays at x 2. I don't tie the rotation to `rightAligned` in the shared check, because the flip test says nothing about that flag for the bar and I would be guessing.

The second need is for operations in sequence. Removal, dragging and insertion each use the slot height of an accessory, which is its height plus its gap. A drag changes the gap, so a later operation must use the current value and not the model's default. A mistake there stays hidden whenever the stack has just been built, because the two values are then equal.

For removal I use a drawer of 24, a folding bar of 93 with a gap of 7, and a drawer of 17. In a compartment with 239 of height they leave 98 free. I drag the bar by 30, by -50 and by 500, then remove it. The results should be identical in all three cases: drawers at 6 and 30, free space starting at 47, and 198 of free height. If removal gave back the default gap, the drag by 30 would leave the upper drawer at 60 instead of 30, because the gap is 37 by then.

I loop over the offsets instead of building a table, because the expected result is deliberately the same for each. I also require that the gap differs from 7 after the drag; otherwise a drag that did nothing would make the case pass for the wrong reason. The shared check runs before the removal as well as after it, which shows whether the drag or the removal broke the stack.

The opposite case matters too. When the accessory under a raised bar goes, the bar should drop but keep its raised gap. With a drawer of 24, a plain bar of 8 raised by 40 and a drawer of 17, removing the lowest drawer should put the bar's slot at 6 and the upper drawer at 54. I release the selection after the drag first, since the dragged bar is still flagged and only the lowest drawer should be removed.

For insertion after a drag, I look at the fitting limit. A plain bar leaves 231 free. Raising it by 207 leaves 24, exactly the height of the big drawer, so the drawer should go in and leave 0. Raising it by 208 leaves 23, and raising it by 500 stops at the top with 0 free; both should refuse the drawer with one message and leave the stack unchanged. As far as I know, a model exactly as high as the free space is accepted today, and the first case depends on that.

In the refused cases I then lower the bar by 30 and insert again. This shows that the refusal leaves nothing behind and that the released space really becomes usable. From 23 the free height becomes 53, and the drawer leaves 29. From 0 it becomes 30, and the drawer leaves 6. The total of messages stays at one, because the second attempt has to succeed silently.

The flip test gets the stronger check after each of its two turns. Besides that, I want a case in which the stack changes under a flipped accessory. With three tie racks, I flip the middle one, remove the lowest and insert another. The flipped rack should stay at x 62 and drop to 6, while the other two stand at x 2 with their slots at 31 and 56. This catches a removal that realigns everything to the left, and an insertion that copies the side of a neighbour.

The nested case guards against a different assumption: that a compartment starts at the root's base. I split the root by a division, put a drawer in the left part, cut the right part by a shelf and work in the upper part. I read its base and free height before inserting, so the expectations come from that part itself. I also copy the two other parts beforehand and compare them afterwards. `Hueco` has value equality and its children sit in `DeepPtr`, which copies and compares by value, so a single comparison covers a whole part.

Those copies have to be taken when nothing is selected, because the selection flags take part in the comparison. The fixture's insertion and splitting steps release the selection over the whole tree, so the copies start clean. Removal is called on the root, as the header prescribes, which also tests that the walk reaches an accessory two levels down.

All the expected numbers come from the models' heights and the rules stated in the headers, and they are whole numbers, halves or quarters, so double comparison is not a concern. I considered a generated sequence of random operations with only the shared check after each. I prefer short named cases, because a failure then points at one pair of operations, and because the check alone would miss a stack that is consistent but wrong. Only tests change, and no present expectation is relaxed.

@@ -8,8 +8,8 @@
 
 using InstanciaTest = ArmarioFixture;
 
-// Free height plus the accessories' slots always make the compartment's full height, and the
-// running values match the list.
+// Free height plus the accessories' slots always make the compartment's full height, the
+// running values match the list, and every accessory stands against its own side.
 void esperaCuentasCuadran(const Hueco& h) {
   double usado = 0, fijo = 0;
   for (const Instancia& a : h.instances) {
@@ -25,6 +25,12 @@
   for (const Instancia& a : h.instances) {
     EXPECT_DOUBLE_EQ(a.position.y, y);
     y += a.size.y + a.gap;
+    // Across, it takes its share of the width against its side, at the compartment's depth.
+    const double alLado = h.size.x - a.size.x;
+    EXPECT_DOUBLE_EQ(a.size.x, h.size.x * a.widthFraction);
+    EXPECT_DOUBLE_EQ(a.position.x, h.position.x + (a.rightAligned ? alLado : 0));
+    EXPECT_DOUBLE_EQ(a.size.z, h.size.z);
+    EXPECT_DOUBLE_EQ(a.position.z, h.position.z);
   }
   EXPECT_DOUBLE_EQ(h.position.y, y);
   ASSERT_TRUE(h.box);
@@ -226,6 +232,49 @@
   }
 }
 
+// A dragged bar leaves with the gap the drag gave it, not the model's: wherever it was
+// dragged to, the rest of the stack ends in the same place.
+TEST_F(InstanciaTest, RemovingADraggedBarGivesItsWholeSlotBack) {
+  for (double dz : {30.0, -50.0, 500.0}) {
+    SCOPED_TRACE(dz);
+    SetUp();
+    // Drawer 6..30, folding bar slot 30..130 (gap 7), drawer 130..147; 98 free.
+    insertar(*raiz, CajonGrande24);
+    insertar(*raiz, BarraAbatible);
+    insertar(*raiz, CajonNormal17);
+    arrastrarAccesorio(*raiz, 1, dz);
+    soltar();
+    EXPECT_NE(raiz->instances[1].gap, 7);
+    esperaCuentasCuadran(*raiz);
+
+    raiz->instances[1].selected = true;
+    raiz->removeSelected(doc);
+    ASSERT_EQ(raiz->instances.size(), 2u);
+    EXPECT_DOUBLE_EQ(raiz->instances[0].position.y, 6);
+    EXPECT_DOUBLE_EQ(raiz->instances[1].position.y, 30);
+    EXPECT_DOUBLE_EQ(raiz->position.y, 47);
+    EXPECT_DOUBLE_EQ(raiz->size.y, 198);
+    esperaCuentasCuadran(*raiz);
+  }
+}
+
+// A raised bar drops with its gap when the drawer under it goes.
+TEST_F(InstanciaTest, RaisedBarKeepsItsGapWhenItDrops) {
+  insertar(*raiz, CajonGrande24);
+  insertar(*raiz, BarraNormal);
+  insertar(*raiz, CajonNormal17);
+  arrastrarAccesorio(*raiz, 1, 40);
+  soltar();
+  soltarSeleccion(*raiz);
+  raiz->instances[0].selected = true;
+  raiz->removeSelected(doc);
+  ASSERT_EQ(raiz->instances.size(), 2u);
+  EXPECT_DOUBLE_EQ(raiz->instances[0].gap, 40);
+  EXPECT_DOUBLE_EQ(raiz->instances[0].position.y, 6);
+  EXPECT_DOUBLE_EQ(raiz->instances[1].position.y, 6 + 8 + 40);
+  esperaCuentasCuadran(*raiz);
+}
+
 // An accessory read with no model leaves the tally alone when it is removed.
 TEST_F(InstanciaTest, RemovingAnAccessoryWithoutAModelKeepsTheTally) {
   insertar(*raiz, CajonGrande24);
@@ -296,6 +345,46 @@
   esperaCuentasCuadran(*raiz);
 }
 
+// The free space a drag leaves decides whether the next accessory fits; a refused one goes in
+// once the bar is lowered again.
+TEST_F(InstanciaTest, DragDecidesWhatStillFitsOnTop) {
+  struct Caso {
+    const char* nombre;
+    double dz;
+    double libre; // free height after the drag
+    bool entra;   // whether a drawer 24 high goes in
+  } casos[] = {
+      {"exactly the drawer's height", 207, 24, true},
+      {"a centimetre short", 208, 23, false},
+      {"no free space left", 500, 0, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    SetUp();
+    host.messages.clear();
+    insertar(*raiz, BarraNormal);
+    arrastrarAccesorio(*raiz, 0, c.dz);
+    soltar();
+    ASSERT_DOUBLE_EQ(raiz->size.y, c.libre);
+    insertar(*raiz, CajonGrande24);
+    double libre = c.libre;
+    if (!c.entra) {
+      EXPECT_EQ(raiz->instances.size(), 1u);
+      EXPECT_DOUBLE_EQ(raiz->size.y, c.libre);
+      esperaCuentasCuadran(*raiz);
+      arrastrarAccesorio(*raiz, 0, -30);
+      soltar();
+      libre += 30;
+      insertar(*raiz, CajonGrande24);
+    }
+    ASSERT_EQ(raiz->instances.size(), 2u);
+    EXPECT_DOUBLE_EQ(raiz->instances[1].position.y, 6 + 239 - libre);
+    EXPECT_DOUBLE_EQ(raiz->size.y, libre - 24);
+    EXPECT_EQ(host.messages.size(), c.entra ? 0u : 1u);
+    esperaCuentasCuadran(*raiz);
+  }
+}
+
 // Drawers and shoe racks never follow the mouse.
 TEST_F(InstanciaTest, FixedAccessoriesAreNotDragged) {
   insertar(*raiz, CajonZapatero);
@@ -325,12 +414,36 @@
   EXPECT_EQ(barra.rotation, Punto(0, 180, 0));
   EXPECT_DOUBLE_EQ(raiz->instances[2].position.x, 2);
   EXPECT_EQ(raiz->instances[2].rightAligned, 0);
+  esperaCuentasCuadran(*raiz);
 
   raiz->flipSide();
   EXPECT_DOUBLE_EQ(corbatero.position.x, 2);
   EXPECT_EQ(corbatero.rotation, Punto(0, 0, 0));
   EXPECT_EQ(corbatero.rightAligned, 0);
   EXPECT_EQ(barra.rotation, Punto(0, 0, 0));
+  esperaCuentasCuadran(*raiz);
+}
+
+// A flipped tie rack stays on the right when the one under it goes, and a new one still
+// starts on the left.
+TEST_F(InstanciaTest, FlippedAccessoryKeepsItsSideWhenTheStackChanges) {
+  nuevoArmario(84, 250);
+  for (int i = 0; i < 3; ++i)
+    insertar(*raiz, Corbatero);
+  raiz->instances[1].selected = true;
+  raiz->flipSide();
+  soltarSeleccion(*raiz);
+  raiz->instances[0].selected = true;
+  raiz->removeSelected(doc);
+  insertar(*raiz, Corbatero);
+  ASSERT_EQ(raiz->instances.size(), 3u);
+  const double xs[] = {62, 2, 2}, ys[] = {6, 31, 56};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(raiz->instances[i].position.x, xs[i]) << i;
+    EXPECT_DOUBLE_EQ(raiz->instances[i].position.y, ys[i]) << i;
+  }
+  EXPECT_EQ(raiz->instances[0].rotation, Punto(0, 180, 0));
+  esperaCuentasCuadran(*raiz);
 }
 
 TEST_F(InstanciaTest, FlipReachesAccessoriesInNestedParts) {
@@ -342,6 +455,35 @@
   raiz->flipSide();
   EXPECT_DOUBLE_EQ(arriba.instances[0].position.x, 151 + 0.75 * 147);
   EXPECT_EQ(arriba.instances[0].rightAligned, 1);
+  esperaCuentasCuadran(arriba);
+}
+
+// The steps on a nested part start from its own base and leave the other parts as they were.
+TEST_F(InstanciaTest, StepsInANestedPartStayInsideIt) {
+  dividir(*raiz);
+  insertar(*raiz->first, CajonGrande24);
+  baldas(*raiz->second);
+  Hueco& arriba = *raiz->second->second;
+  const Hueco izquierda = *raiz->first;
+  const Hueco abajo = *raiz->second->first;
+  const double base = arriba.position.y, libre = arriba.size.y;
+
+  insertar(arriba, BarraNormal);
+  insertar(arriba, Corbatero);
+  arrastrarAccesorio(arriba, 0, 30);
+  soltar();
+  EXPECT_DOUBLE_EQ(arriba.instances[1].position.y, base + 8 + 30);
+  EXPECT_DOUBLE_EQ(arriba.size.y, libre - 8 - 30 - 25);
+  esperaCuentasCuadran(arriba);
+
+  arriba.instances[0].selected = true;
+  raiz->removeSelected(doc);
+  ASSERT_EQ(arriba.instances.size(), 1u);
+  EXPECT_DOUBLE_EQ(arriba.instances[0].position.y, base);
+  EXPECT_DOUBLE_EQ(arriba.size.y, libre - 25);
+  esperaCuentasCuadran(arriba);
+  EXPECT_TRUE(*raiz->first == izquierda);
+  EXPECT_TRUE(*raiz->second->first == abajo);
 }
 
 // Restacking puts the slots one on another from a base, each against its side; placing across
